A score row carries its rank, but the table page and /api/scores can only be asked for a page number. Whoever wants the rows around rank 250 must work out the page, and redo the sum when the API's limit changes. Let both accept rank=N and answer with the page that holds that row of the filtered table, in whatever order the keys come. A rank that is not a whole number from 1, lies beyond page 100000 at the limit in force, or comes together with page should be refused as a bad value with a reason. Existing queries must keep their results and texts.

The parser knows one way to choose a part of the table, which is page. The value goes through Count into query.page, and limit, on the API only, sets how many rows a page has. A key that matches no branch falls to the final else and is refused as Malformed, without a reason. So rank=250 is refused today, although a ScoreRow carries its rank counted from 1, and that rank is the number a person or a client has at hand.

Clients can do the division themselves, but they have to know the page length and remember that both numbers start at 1. The usual slip is to divide rank by limit without subtracting 1 first, which goes wrong exactly at the last row of every page. The parser has both the limit and the page cap at hand, so it is the right place to do this sum once.

TableQuery is declared in the header and has no field for a rank. I don't need one, because a rank together with a limit always names one page, and query.page can carry that. Whatever reads query.page afterwards, such as FilterFor and probably the links to neighbouring pages, then treats a rank query like any page query. The alternative is to carry the rank through to the filter and start the table exactly at that row. That would give pages which no page number describes, so I prefer the page that contains the row.

The main trap is the order of the keys. The loop reads items as they come, and in rank=250&limit=25 the rank arrives while query.limit still has its default, kTableRows, which is 100. Computing the page inside the rank branch would give 3, whereas the right page for a limit of 25 is 10. So the loop only records the rank, in a small PageChoice, and SettlePage computes the page after the last key has been read.

Worked through, rank=250 alone is Malformed under the present lines. With the new ones it gives (250 - 1) / 100 + 1, which is page 3, the rows 201 to 300. On the API, rank=250&limit=25 is Malformed today as well. It becomes (250 - 1) / 25 + 1, which is page 10, the rows 226 to 250, and limit=25&rank=250 gives the same page. Rank 250 is the last row of that page, so this example also shows why the subtraction matters.

Giving page and rank together has no sensible meaning. They may agree, but letting one silently win would hide a client's mistake when they do not. I refuse the pair as BadValue even when both point at the same page, because that rule is easy to state. PageChoice therefore needs a pageGiven flag: query.page starts at 1, so its value alone cannot tell page=1 from no page at all.

The upper bound takes two checks. At the full page length the last reachable rank is kMaxTablePage * kTableRows, which is 10000000. Count gets that as its maximum, together with a limit of 8 digits, and a static_assert ties the two constants together in case either page constant grows. With a shorter limit the pages run out sooner. For instance, rank=100001&limit=1 passes Count but would need page 100001. SettlePage refuses it and says that the rank must be at most 100000 with limit=1, so query.page never exceeds kMaxTablePage on an accepted query. The product in that message stays within int, since limit is at most kTableRows.

The reasons for page and limit already share the wording "must be a whole number from 1 to", and rank would be a third copy. I put the sentence into NotACount, which takes the key and the maximum. The page text currently spells out 100000 as a literal, and kMaxTablePage is 100000, so the text is identical. The limit text already appends std::to_string(kTableRows) and stays identical too. Clients that compare these strings notice nothing.

Both the page and the API get the key. Unlike limit, it asks for nothing that the page cannot already show, so there is no reason for an api condition on its branch. An empty rank= is refused, because Count returns 0 for an empty value, and page= is handled the same way. A rank past the end of the actual table is not an error here: the parser does not know how many rows there are, so such a query simply names a page that is probably empty, as a high page number does.

Queries without rank pass through SettlePage untouched, because it returns at once when the recorded rank is 0. Errors found in the loop still return from the loop, so a query with an unknown key stays Malformed even if it also has both page and rank. The list of keys in TablePage.h does not mention rank, and since that header stays as it is, I describe the key in the comment at the top of this source. The header's list should follow at some point.

Tests should pin down the page boundaries: rank=100 gives page 1 and rank=101 gives page 2 at the default length, while 25 and 26 do the same with limit=25. They should try rank and limit in both orders, and rank on the page as well as on the API. On the refusing side, rank=0, rank=, rank=10000001, page=3&rank=250 and rank=100001&limit=1 should each be BadValue with a reason, while rank=10000000 is accepted as page 100000. The exact page and limit texts are worth checking too, now that they come from a shared function.

@@ -1,6 +1,12 @@
 // The query of the table page and of /api/scores, and the store filter it
 // asks for. Stands apart from the page's HTML (no JSON or HTTP headers) so
 // the query fuzzer can build it.
+//
+// Besides the keys listed at TableQuery, the page and the API both take
+//   rank=N              the page that holds row N of the filtered table, at
+//                       the limit asked for; not together with page
+// It is turned into a page number here, so whatever reads a TableQuery
+// needs to know of pages only.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxFilterText = 10;
+
+// The last rank a query may ask for: the last row of the last page, at the
+// full page length. With a shorter limit the pages end sooner (SettlePage).
+constexpr int kMaxTableRank = kMaxTablePage * kTableRows;
+constexpr size_t kMaxRankDigits = 8;
+static_assert(kMaxTableRank <= 99'999'999, "kMaxTableRank must fit in kMaxRankDigits");
 
 bool LettersAndDigits(std::string_view text) {
     for (char c : text) {
@@ -42,6 +54,34 @@
     return query;
 }
 
+// Why a value that Count gave 0 for is refused.
+std::string NotACount(const std::string& key, int maxValue) {
+    return key + " must be a whole number from 1 to " + std::to_string(maxValue);
+}
+
+// How a query chose its page. The keys come in any order and the page of a
+// rank depends on the limit, so it is settled only after the last key.
+struct PageChoice {
+    bool pageGiven = false;
+    int rank = 0;  // 0: none asked for
+};
+
+// The query with its page set to the one that holds the rank asked for, if
+// any; refused when a page was given too or that page is past the last one.
+TableQuery SettlePage(TableQuery query, const PageChoice& choice) {
+    if (choice.rank == 0) return query;
+    if (choice.pageGiven)
+        return Refuse(query, TableQueryError::BadValue, "page and rank cannot be asked for together");
+    // Ranks and pages both count from 1.
+    const int page = (choice.rank - 1) / query.limit + 1;
+    if (page > kMaxTablePage)
+        return Refuse(query, TableQueryError::BadValue,
+                      "rank must be at most " + std::to_string(kMaxTablePage * query.limit) +
+                          " with limit=" + std::to_string(query.limit));
+    query.page = page;
+    return query;
+}
+
 }  // namespace
 
 TableQuery ParseTableQuery(std::string_view raw, bool api) {
@@ -50,6 +90,7 @@
     if (raw.empty()) return query;
     const auto items = SplitQueryItems(raw);
     if (!items) return Refuse(query, TableQueryError::Malformed);
+    PageChoice choice;
     for (const QueryItem& item : *items) {
         const std::string& key = item.key;
         const std::string& value = item.value;
@@ -74,19 +115,23 @@
                 return Refuse(query, TableQueryError::BadValue, key + " must be up to 10 letters or digits");
             (key == "country" ? query.country : query.name) = value;
         } else if (key == "page") {
+            choice.pageGiven = true;
             query.page = Count(item, 6, kMaxTablePage);
             if (query.page == 0)
-                return Refuse(query, TableQueryError::BadValue, "page must be a whole number from 1 to 100000");
+                return Refuse(query, TableQueryError::BadValue, NotACount(key, kMaxTablePage));
+        } else if (key == "rank") {
+            choice.rank = Count(item, kMaxRankDigits, kMaxTableRank);
+            if (choice.rank == 0)
+                return Refuse(query, TableQueryError::BadValue, NotACount(key, kMaxTableRank));
         } else if (key == "limit" && api) {
             query.limit = Count(item, 3, kTableRows);
             if (query.limit == 0)
-                return Refuse(query, TableQueryError::BadValue,
-                              "limit must be a whole number from 1 to " + std::to_string(kTableRows));
+                return Refuse(query, TableQueryError::BadValue, NotACount(key, kTableRows));
         } else {
             return Refuse(query, TableQueryError::Malformed);
         }
     }
-    return query;
+    return SettlePage(std::move(query), choice);
 }
 
 TableFilter FilterFor(const TableQuery& query, int64_t now) {
